Most of the analyzer tests for refusals, for excerpt times and for a second track run with only one number of channels, usually one. A list buffer holding stereo frames is never measured, and a switch from a mono track to a stereo one is never tried. Places count floats while times count frames, so a slip in that arithmetic could pass the mono checks unseen. These checks should hold for mono and stereo alike. A stereo track fed by calls of different lengths should also be covered, through the pointer and the list. No existing check may be lost.

The analyzer accepts one or two channels, and its contract treats the two differently in one important way. The places of the excerpts count floats, while their times count frames. In mono a float is a frame, so any confusion between the two units cancels out. In stereo it does not. A check that starts the analyzer with one channel therefore cannot show whether the code has picked the right unit.

Several checks are in that position today. The refused formats are tried against an analyzer started with `StartWith(started, 1, 32000.0)`. The wrong frame counts, the missing samples, the list with a wrong number of buffers, the rounding of times and the saturation of times also start one channel. `NoFramesAreNoExcerpt` is the reverse and uses only two channels. `AnotherStartBeginsAnotherTrackInTheSameRecord` goes from stereo to mono, but never from mono to stereo.

The refused frame counts give a concrete example. The list holds 1, 1024, `kStep - 1`, `kStep + 1` and 0xFFFFFFFF, all on a mono track. Suppose `Process` tested the number of floats instead of the number of frames. Each of these counts would still be refused in mono, because no count there is a multiple of 32768, so the test would pass. In stereo, 16384 frames are exactly 32768 floats, and that faulty test would accept them. I want `kStep / 2` in the list and the whole check run with two channels, where the contract requires -50.

The list form has a similar gap. Where a list with samples is accepted, it describes a mono run. The stereo list in `NoFramesAreNoExcerpt` carries no frames at all. The header says that the list form does the same as the pointer form, and for stereo with actual samples these checks do not confirm it.

I considered wrapping each body in a loop over 1 and 2. That works, but it indents every body once more, and a failure then needs a trace to say which channel count it belongs to. A parameterized fixture fits better. The bodies stay flat, each channel count is reported as a test of its own, and the parameter reaches every place that sizes a buffer. Google Test is already in use here, so nothing new has to be included.

The fixture, `SoundCheckAnalyzerChannelsTest`, keeps the parameter in `mChannels` and offers `StepOf`, which makes one step of frames at a constant level. Its size is `mChannels * kStep` floats. Getting that size wrong would be the easiest mistake when moving a mono check to stereo, because the analyzer could then be given half the samples that it is told about. With one helper the size is written once.

The second helper, `ExpectPeaks`, compares the peak and its time in both entries of the record. For channels within the format it expects the given values, and for a channel beyond them it expects 0. So the mono run gains something as well: a mono track must leave the second entry alone, while most of the present lines look only at `peak[0]` or `peakTime[0]`. I keep it a free function with an explicit channel count, because the new stereo test is not parameterized and needs it too.

For the refused formats, the step of 0.5 gives a peak of 16384 at 0 ms on each channel. After the refused `Start`, the step of 0.75 must give 24576 at 1024 ms, since 32768 / 32000 s is 1.024 s. The present lines check the time but not the second peak. The part of that test that uses a fresh analyzer now runs once per parameter, which repeats a little work but loses nothing.

The new test feeds one stereo track with calls of 2, 1 and 3 steps. Within a call, the blocks that may be read begin 16384 frames apart. I fill them with rising levels from 1/8 to 6/8 and set everything else to `kLoudest`. After the first call the peak must be 8192 at 743 ms, after the second 12288 at 1486 ms, and after the third 24576 at 3715 ms. If the second excerpt of the first call were taken at frame 32768 instead, it would hit `kLoudest` and the peak would be 32768. If the times followed the places, the stamps would be too small. The lines just before it already follow a longer call with a single step; this test adds further multi-step calls in the middle of a track.

The same test gives every run to a second analyzer as a list of one buffer with two channels, and compares all figures after each call. `Figures` compares with plain equality, which is right here, because both analyzers see the same floats at the same address and should produce the same bits.

For frames without samples I add two things. A list whose one buffer has a null `mData` must be refused just like a null pointer, which follows from the header's statement that the list form behaves the same. After both refusals, a step of 0.5 must be stamped 0. Both refused calls ask for two steps, so any advance of the track time would show at once. The file's opening comment already states that a refused call leaves the track time unchanged, so this holds the analyzer to that statement.

For the second track, the first one now gets the other number of channels, `3 - mChannels`. That keeps the present change from stereo to mono and adds the change from mono to stereo. The buffer of `2 * kStep` floats for the first track is large enough for either, so it can stay. The noise for the second track has to grow with the channel count. The comparison with a fresh analyzer then covers every figure of both channels.

The two timing tests keep their expected values, because times count frames and do not depend on the channels. At 48000 Hz the stamps remain 0, 683, 1365 and 2048, now for the peak and the loudest excerpt of every channel in the format. At 0.001 Hz the second step still saturates at the largest `UInt32`. The later `Start` at rate 0 must give a peak of 8192 at time 0, which also shows that the earlier 16384 is gone.

The converted tests move to another suite and their names gain a parameter index. Anything that selects them by their full name would have to follow; I expect tests are picked up automatically, but that still has to be checked. Checks whose point is mono, or is independent of the channels, stay where they are. No production code is involved, and every expectation comes from the header's contract or from values that the file already asserts.

@@ -4,7 +4,8 @@
  * float frames, as a pointer or as a list with one buffer, and measures excerpts from them. Finish
  * works out the results, which GetData exposes. Marker samples placed just inside and just outside
  * the expected excerpts show which frames are read and when. A refused call leaves both the
- * figures and the track time unchanged.
+ * figures and the track time unchanged. Refusals, times and new tracks are checked with one
+ * channel and with two.
  */
 #include "loudness/soundcheck/SoundCheckAnalyzer.h"
 
@@ -41,6 +42,29 @@
     return static_cast<float>(n + 1) / 8.0f;
 }
 
+// Every channel of the format must have this peak at this time, and a channel beyond them 0.
+void ExpectPeaks(const SoundCheckAnalyzer& analyzer, UInt32 channels, SInt32 peak,
+                 UInt32 milliseconds) {
+    const NormalizationData& data = *analyzer.GetData();
+    for (std::size_t c = 0; c < kMaxNormalizationChannels; ++c) {
+        EXPECT_EQ(c < channels ? peak : 0, data.peak[c]) << "channel " << c;
+        EXPECT_EQ(c < channels ? milliseconds : 0u, data.peakTime[c]) << "channel " << c;
+    }
+}
+
+// What holds for mono and stereo alike. The parameter is the number of channels.
+class SoundCheckAnalyzerChannelsTest : public ::testing::TestWithParam<UInt32> {
+protected:
+    // One step of frames with the same level in every sample.
+    std::vector<float> StepOf(float level) const {
+        return std::vector<float>(mChannels * kStep, level);
+    }
+
+    const UInt32 mChannels = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, SoundCheckAnalyzerChannelsTest, ::testing::Values(1u, 2u));
+
 // Without a Start there is no record: Finish still returns 0, and a step is refused while zero
 // frames are accepted.
 TEST(SoundCheckAnalyzerTest, TheVersionIsZeroAndThereIsNoDataBeforeAStart) {
@@ -57,7 +81,7 @@
 // 16-bit samples. Each is tried on a fresh analyzer and on a started one, whose record keeps its
 // rate of 32000 and its peak. Its next step is stamped 1024 ms, so the refused Start did not
 // restart the track.
-TEST(SoundCheckAnalyzerTest, FormatsThatItCannotWalkAreRefusedWithNothingStored) {
+TEST_P(SoundCheckAnalyzerChannelsTest, FormatsThatItCannotWalkAreRefusedWithNothingStored) {
     std::vector<CAStreamBasicDescription> refused;
     for (const UInt32 channels : {0u, 3u, 6u}) {
         refused.push_back(InterleavedFloat(kRateHz, channels));
@@ -75,14 +99,13 @@
         EXPECT_EQ(nullptr, fresh.GetData());
 
         SoundCheckAnalyzer started;
-        StartWith(started, 1, 32000.0);
-        const std::vector<float> samples(kStep, 0.5f);
-        EXPECT_EQ(0, started.Process(kStep, samples.data()));
+        StartWith(started, mChannels, 32000.0);
+        EXPECT_EQ(0, started.Process(kStep, StepOf(0.5f).data()));
         EXPECT_EQ(-50, started.Start(&format, nullptr)) << format.AsString();
         EXPECT_EQ(32000u, started.GetData()->sampleRate);
-        EXPECT_EQ(16384, started.GetData()->peak[0]);
-        EXPECT_EQ(0, started.Process(kStep, std::vector<float>(kStep, 0.75f).data()));
-        EXPECT_EQ(1024u, started.GetData()->peakTime[0]); // 32768 / 32000 s: the track went on
+        ExpectPeaks(started, mChannels, 16384, 0);
+        EXPECT_EQ(0, started.Process(kStep, StepOf(0.75f).data()));
+        ExpectPeaks(started, mChannels, 24576, 1024); // 32768 / 32000 s: the track went on
     }
     SoundCheckAnalyzer analyzer;
     EXPECT_EQ(-50, analyzer.Start(nullptr, nullptr));
@@ -138,6 +161,29 @@
     EXPECT_EQ(MillisecondsOfStep(4, kRateHz), data.peakTime[0]);
 }
 
+// The calls take 2, 1 and 3 steps. In each of them the blocks of 1024 frames starting at n · 16384
+// hold the rising levels, 1 / 8 to 6 / 8 over the whole track, and the rest is kLoudest. The list
+// form must give the same figures as the pointer after every call.
+TEST(SoundCheckAnalyzerTest, CallsOfDifferentLengthsGoOnInOneStereoTrack) {
+    SoundCheckAnalyzer analyzer, fromList;
+    StartWith(analyzer, 2);
+    StartWith(fromList, 2);
+    std::size_t done = 0; // excerpts in the track so far
+    for (const UInt32 steps : {2u, 1u, 3u}) {
+        std::vector<float> samples(2 * steps * kStep, kLoudest);
+        for (std::size_t n = 0; n < steps; ++n, ++done) {
+            std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(2 * n * 16384), 2048,
+                        LevelOfExcerpt(done));
+        }
+        EXPECT_EQ(0, analyzer.Process(steps * kStep, samples.data()));
+        ExpectPeaks(analyzer, 2, 4096 * static_cast<SInt32>(done),
+                    MillisecondsOfStep(done - 1, kRateHz));
+        const AudioBufferList list = test::ListOf(samples.data(), 4 * samples.size(), 2);
+        EXPECT_EQ(0, fromList.Process(steps * kStep, &list));
+        EXPECT_EQ(FiguresOf(*analyzer.GetData()), FiguresOf(*fromList.GetData()));
+    }
+}
+
 // Each call's first 1024 frames, 2048 floats, hold its level and the rest is kLoudest. The third
 // call's level, 3 / 8, gives 12288 on both channels.
 TEST(SoundCheckAnalyzerTest, OneCallPerStepOfStereoTakesExcerpts32768FramesApart) {
@@ -157,51 +203,57 @@
 }
 
 // Every count that is not a whole number of steps is refused, for both the pointer and the list
-// form; the list holds 4 bytes per float. A step of zeros followed by the step of 0.5 then puts
-// the peak at step 1, so no refused call advanced the time.
-TEST(SoundCheckAnalyzerTest, AnotherNumberOfFramesThanWholeStepsChangesNothing) {
-    SoundCheckAnalyzer analyzer;
-    StartWith(analyzer, 1);
-    const std::vector<float> samples(kStep + 1, 0.5f);
-    AudioBufferList list = test::ListOf(samples.data(), 4 * samples.size(), 1);
-    for (const UInt32 frames : {1u, 1024u, kStep - 1, kStep + 1, 0xFFFFFFFFu}) {
+// form; the list holds 4 bytes per float. Half a step is among them: in stereo it has as many
+// floats as a whole step has frames. A step of zeros followed by the step of 0.5 then puts the
+// peak at step 1, so no refused call advanced the time.
+TEST_P(SoundCheckAnalyzerChannelsTest, AnotherNumberOfFramesThanWholeStepsChangesNothing) {
+    SoundCheckAnalyzer analyzer;
+    StartWith(analyzer, mChannels);
+    const std::vector<float> samples(mChannels * (kStep + 1), 0.5f);
+    AudioBufferList list = test::ListOf(samples.data(), 4 * samples.size(), mChannels);
+    for (const UInt32 frames : {1u, 1024u, kStep / 2, kStep - 1, kStep + 1, 0xFFFFFFFFu}) {
         EXPECT_EQ(-50, analyzer.Process(frames, samples.data())) << frames;
         EXPECT_EQ(-50, analyzer.Process(frames, &list)) << frames;
     }
     EXPECT_EQ((std::array<Figures, 2>{}), FiguresOf(*analyzer.GetData()));
     // The track is still at its beginning.
-    EXPECT_EQ(0, analyzer.Process(kStep, std::vector<float>(kStep).data()));
+    EXPECT_EQ(0, analyzer.Process(kStep, StepOf(0.0f).data()));
     EXPECT_EQ(0, analyzer.Process(kStep, samples.data()));
-    EXPECT_EQ(MillisecondsOfStep(1, kRateHz), analyzer.GetData()->peakTime[0]);
+    ExpectPeaks(analyzer, mChannels, 16384, MillisecondsOfStep(1, kRateHz));
 }
 
 // Zero frames are accepted even with a null pointer or an empty list, and no excerpt is taken.
-TEST(SoundCheckAnalyzerTest, NoFramesAreNoExcerpt) {
-    SoundCheckAnalyzer analyzer;
-    StartWith(analyzer, 2);
-    AudioBufferList list = test::ListOf(nullptr, 0, 2);
+TEST_P(SoundCheckAnalyzerChannelsTest, NoFramesAreNoExcerpt) {
+    SoundCheckAnalyzer analyzer;
+    StartWith(analyzer, mChannels);
+    AudioBufferList list = test::ListOf(nullptr, 0, mChannels);
     EXPECT_EQ(0, analyzer.Process(0, static_cast<const float*>(nullptr)));
     EXPECT_EQ(0, analyzer.Process(0, &list));
     EXPECT_EQ((std::array<Figures, 2>{}), FiguresOf(*analyzer.GetData()));
 }
 
-// Frames with a null pointer are refused and nothing is measured.
-TEST(SoundCheckAnalyzerTest, FramesWithoutSamplesAreRefused) {
-    SoundCheckAnalyzer analyzer;
-    StartWith(analyzer, 1);
+// Frames with a null pointer, given directly or in a list, are refused and nothing is measured.
+// The step after them is stamped 0, so the refused calls did not advance the time.
+TEST_P(SoundCheckAnalyzerChannelsTest, FramesWithoutSamplesAreRefused) {
+    SoundCheckAnalyzer analyzer;
+    StartWith(analyzer, mChannels);
+    const AudioBufferList list = test::ListOf(nullptr, 0, mChannels);
     EXPECT_EQ(-50, analyzer.Process(2 * kStep, static_cast<const float*>(nullptr)));
+    EXPECT_EQ(-50, analyzer.Process(2 * kStep, &list));
     EXPECT_EQ((std::array<Figures, 2>{}), FiguresOf(*analyzer.GetData()));
+    EXPECT_EQ(0, analyzer.Process(kStep, StepOf(0.5f).data()));
+    ExpectPeaks(analyzer, mChannels, 16384, 0);
 }
 
 // Lists with 0 or 2 buffers and a null list are refused. A one-buffer list then gives the same
 // figures as passing the pointer directly, and the positive peak shows that something was
 // measured.
-TEST(SoundCheckAnalyzerTest, AListMustHaveOneBuffer) {
-    const std::vector<float> samples = test::RoughNoise(3 * kStep, 1);
+TEST_P(SoundCheckAnalyzerChannelsTest, AListMustHaveOneBuffer) {
+    const std::vector<float> samples = test::RoughNoise(mChannels * 3 * kStep, 1);
     SoundCheckAnalyzer analyzer, direct;
-    StartWith(analyzer, 1);
-    StartWith(direct, 1);
-    AudioBufferList list = test::ListOf(samples.data(), 4 * samples.size(), 1);
+    StartWith(analyzer, mChannels);
+    StartWith(direct, mChannels);
+    AudioBufferList list = test::ListOf(samples.data(), 4 * samples.size(), mChannels);
     for (const UInt32 buffers : {0u, 2u}) {
         list.mNumberBuffers = buffers;
         EXPECT_EQ(-50, analyzer.Process(3 * kStep, &list)) << buffers;
@@ -212,7 +264,9 @@
     EXPECT_EQ(0, analyzer.Process(3 * kStep, &list));
     EXPECT_EQ(0, direct.Process(3 * kStep, samples.data()));
     EXPECT_EQ(FiguresOf(*direct.GetData()), FiguresOf(*analyzer.GetData()));
-    EXPECT_GT(analyzer.GetData()->peak[0], 0);
+    for (std::size_t c = 0; c < mChannels; ++c) {
+        EXPECT_GT(analyzer.GetData()->peak[c], 0) << c;
+    }
 }
 
 // The noise holds four steps of floats, which is two steps of frames in stereo. Before Finish the
@@ -237,17 +291,18 @@
 }
 
 // The second Start keeps the same record pointer, zeroes its figures, and from then on matches a
-// fresh analyzer started with the same format.
-TEST(SoundCheckAnalyzerTest, AnotherStartBeginsAnotherTrackInTheSameRecord) {
+// fresh analyzer started with the same format. The first track has the other number of channels,
+// so that the record goes from stereo to mono and from mono to stereo.
+TEST_P(SoundCheckAnalyzerChannelsTest, AnotherStartBeginsAnotherTrackInTheSameRecord) {
     SoundCheckAnalyzer analyzer, fresh;
-    StartWith(analyzer, 2, 48000.0);
+    StartWith(analyzer, 3 - mChannels, 48000.0);
     const NormalizationData* data = analyzer.GetData();
     EXPECT_EQ(0, analyzer.Process(kStep, std::vector<float>(2 * kStep, kLoudest).data()));
-    StartWith(analyzer, 1, 32000.0);
-    StartWith(fresh, 1, 32000.0);
+    StartWith(analyzer, mChannels, 32000.0);
+    StartWith(fresh, mChannels, 32000.0);
     EXPECT_EQ(data, analyzer.GetData());
     EXPECT_EQ((std::array<Figures, 2>{}), FiguresOf(*data));
-    const std::vector<float> samples = test::RoughNoise(2 * kStep, 3);
+    const std::vector<float> samples = test::RoughNoise(mChannels * 2 * kStep, 3);
     EXPECT_EQ(0, analyzer.Process(2 * kStep, samples.data()));
     EXPECT_EQ(0, fresh.Process(2 * kStep, samples.data()));
     EXPECT_EQ(FiguresOf(*fresh.GetData()), FiguresOf(*data));
@@ -271,31 +326,33 @@
     EXPECT_EQ(std::numeric_limits<UInt32>::max(), rateOf(std::numeric_limits<double>::infinity()));
 }
 
-TEST(SoundCheckAnalyzerTest, TimesAreRoundedToWholeMilliseconds) {
-    SoundCheckAnalyzer analyzer;
-    StartWith(analyzer, 1, 48000.0);
+TEST_P(SoundCheckAnalyzerChannelsTest, TimesAreRoundedToWholeMilliseconds) {
+    SoundCheckAnalyzer analyzer;
+    StartWith(analyzer, mChannels, 48000.0);
     // Step n is stamped n · 32768 / 48000 s, rounded to the nearest millisecond: 682.67 becomes
     // 683 and 1365.33 becomes 1365.
     const UInt32 expected[] = {0, 683, 1365, 2048}; // 32768 / 48000 = 0.682667 s
     for (std::size_t n = 0; n < 4; ++n) {
-        EXPECT_EQ(0, analyzer.Process(kStep, std::vector<float>(kStep, LevelOfExcerpt(n)).data()));
-        EXPECT_EQ(expected[n], analyzer.GetData()->peakTime[0]);
-        EXPECT_EQ(expected[n], analyzer.GetData()->maxEnergyTime[0]);
+        EXPECT_EQ(0, analyzer.Process(kStep, StepOf(LevelOfExcerpt(n)).data()));
+        ExpectPeaks(analyzer, mChannels, 4096 * static_cast<SInt32>(n + 1), expected[n]);
+        for (std::size_t c = 0; c < mChannels; ++c) {
+            EXPECT_EQ(expected[n], analyzer.GetData()->maxEnergyTime[c]) << c;
+        }
     }
 }
 
 // At 0.001 Hz one step lasts 32768000 s, or 3.3e10 ms, which is beyond UInt32, so the second
 // step's time saturates. The later Start at rate 0 sets the time back to 0 as well.
-TEST(SoundCheckAnalyzerTest, TimesStopAtTheEndOf32Bits) {
-    SoundCheckAnalyzer analyzer;
-    StartWith(analyzer, 1, 0.001); // a step takes a year
-    EXPECT_EQ(0, analyzer.Process(kStep, std::vector<float>(kStep, 0.25f).data()));
-    EXPECT_EQ(0u, analyzer.GetData()->peakTime[0]);
-    EXPECT_EQ(0, analyzer.Process(kStep, std::vector<float>(kStep, 0.5f).data()));
-    EXPECT_EQ(std::numeric_limits<UInt32>::max(), analyzer.GetData()->peakTime[0]);
-    StartWith(analyzer, 1, 0.0);
-    EXPECT_EQ(0, analyzer.Process(kStep, std::vector<float>(kStep, 0.25f).data()));
-    EXPECT_EQ(0u, analyzer.GetData()->peakTime[0]);
+TEST_P(SoundCheckAnalyzerChannelsTest, TimesStopAtTheEndOf32Bits) {
+    SoundCheckAnalyzer analyzer;
+    StartWith(analyzer, mChannels, 0.001); // a step takes a year
+    EXPECT_EQ(0, analyzer.Process(kStep, StepOf(0.25f).data()));
+    ExpectPeaks(analyzer, mChannels, 8192, 0);
+    EXPECT_EQ(0, analyzer.Process(kStep, StepOf(0.5f).data()));
+    ExpectPeaks(analyzer, mChannels, 16384, std::numeric_limits<UInt32>::max());
+    StartWith(analyzer, mChannels, 0.0);
+    EXPECT_EQ(0, analyzer.Process(kStep, StepOf(0.25f).data()));
+    ExpectPeaks(analyzer, mChannels, 8192, 0);
 }
 
 } // namespace
